In the retrieval and filing windows the clerk picks one row in the grid, but the movement is written for every archive of that student. Nothing in the window says so before the button is pressed, so a clerk who picks one of several archives can believe that only that one is moved. The window should state, under the grid, the selected student's name, how many listed archives the movement covers, and their archive numbers where they have one. The statement must follow the selection and each new search, and ask for a selection when there is none.

The grid lists archive rows, but recordMovement takes only the id column of the current row. The comment there says what follows from this: that id belongs to the student, so moveArchive changes every archive row of that student. The code is consistent about this. The window, however, never tells the clerk, who sees one row marked and one button.

That matters because a retrieval is a record about paper. If a student has three archives and the clerk marks the second, the status of all three changes. The done text for retrieval, "已经写入提档记录", does not mention how many archives were covered either. A clerk who meant one folder has no hint, before or after, that the others are now recorded as taken out.

One answer would be to narrow the movement to the marked row. I reject it, because the rule that a movement belongs to the student sits in moveArchive, whose declaration describes the status of the student's archives as a whole. It takes a student id and no archive id. Changing that would alter stored data and reach well beyond this dialog. The dialog's own job is to make the existing rule visible.

Another answer would be a confirmation question through the prompter. It would interrupt every movement, including the common case of a student with one archive. It would also change the sequence of boxes that a scripted prompter in a test has to answer. A passive line of text between the grid and the fields gives the same information without an extra click.

The text needs the student's name, the number of archives and the archive numbers. All three are probably already in the model, because the search joins students to their archive rows and the grid is there to show them. So I can read them from aq and run no second query. I compare the id of every row with the id of the selected row, rather than comparing names, since two students may share a name.

The count is then the number of listed rows with that id. The search condition applies to the student rather than to a single archive, so a matched student should appear with all of their archives. If another workstation adds an archive after the search, the count is one short until the next search. The grid has the same limitation, and the line describes what the grid lists.

Take a grid with four rows: three for 学员甲 with id 7 and numbers A01, A02 and a blank, and one for 学员乙 with id 9 and number B01. Today, with the second row marked in the retrieval window, the clerk sees only that highlight, and pressing the button passes 7 to moveArchive. With the change, the line reads "提档将作用于 学员甲 的全部 3 份档案，档案编号：A01、A02" before the button is pressed. The call still receives 7.

The blank number in that example is deliberate. An archive without a number still counts, because the movement covers it, but an empty entry in the list would look like a mistake. When none of the numbers is filled in, the line stops after the count. Moving the selection to the fourth row gives "提档将作用于 学员乙 的全部 1 份档案，档案编号：B01".

With no current row, the line asks the clerk to search and select a student. The wording differs between the two windows, so both the scope sentence and this prompt belong in MovementTexts beside the existing texts. The name and the count go in through the two-argument form of QString::arg, which substitutes in one pass, so a name that happens to contain a percent marker cannot disturb the count.

The line has to be refreshed at the right moments. Moving the selection emits currentRowChanged from the grid's selection model, but a model reset clears the current index without that signal, so a search that finds nobody would leave the previous student's name on screen. I therefore listen to modelReset on aq as well. When the first row becomes current afterwards, currentRowChanged replaces the prompt with the student's details.

QSqlQueryModel can also fetch rows in portions. The search helper probably fetches everything before it makes a row current, but listening to rowsInserted as well keeps the count correct whichever order it uses. While no row is current, the refresh returns before it scans any rows, so the extra calls during fetching are cheap.

The label can stay local to the constructor, because the refresh is a lambda that captures it together with this. That leaves the class declaration alone and needs no lookup by object name at run time. The lambda takes the row from DBGrid1->currentIndex(), and the aim is for the line and the id passed to moveArchive to come from the same current row. I set the label to plain text, since a name is data and must not be read as markup, and I let it wrap so that several numbers do not force the window wider.

I leave the archive type out of the line. It is chosen in its own group in the same window, and the comment in recordMovement says it is read at click time, so repeating it would only add something else to keep in step. The checks, the messages and the arguments of moveArchive also stay as they are. The one thing a clerk notices is the new line, with the grid giving up a little height for it.

A test should open each window and find its own prompt before any search. It should then search for a student with several archives, one of them without a number, and check the name, the count and the numbers. Moving to another student's row must change the line, and a search without results must bring the prompt back. Two students with the same name and different ids should be counted separately, which pins down the comparison by id.

@@ -1,10 +1,11 @@
 /*
  * One dialog serves both the retrieval and the filing of archive papers; the action fixed at
  * construction chooses its texts and what is written. 查找 builds a query that joins students to
- * their archive rows and keeps it, so the grid can be run again later. The chosen archive type,
- * the person, the date and the operator then go with the selected student's id to moveArchive, and
- * its outcome decides the message. The date and the operator are reset each time the program shows
- * the window.
+ * their archive rows and keeps it, so the grid can be run again later. A line under the grid names
+ * the selected student and counts that student's listed archives, since one movement covers them
+ * all. The chosen archive type, the person, the date and the operator then go with the selected
+ * student's id to moveArchive, and its outcome decides the message. The date and the operator are
+ * reset each time the program shows the window.
  */
 #include "archives/archivemovementdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +45,10 @@
     const char* button;
     const char* personRequired;
     const char* done;
+    // What a click of the button covers: %1 is the student's name, %2 the number of archives.
+    const char* scope;
+    // Stands in place of the scope while no row is selected.
+    const char* noSelection;
 };
 
 // Any action other than Retrieve gets the filing texts. Both tables are static, so the returned
@@ -49,10 +56,53 @@
 const MovementTexts& textsOf(ArchiveAction action)
 {
     static const MovementTexts retrieve{"frmtqdoc", "提取档案", "edttdr", "提档人", "提档日期", "提档", "提档人是必填项",
-                                        "已经写入提档记录"};
+                                        "已经写入提档记录", "提档将作用于 %1 的全部 %2 份档案",
+                                        "请先查找并选择要提档的学员"};
     static const MovementTexts file{"frmgddoc", "归档", "edtgdr", "归档人", "归档日期", "归档", "归档人是必填项",
-                                    "已经写入归档记录"};
+                                    "已经写入归档记录", "归档将作用于 %1 的全部 %2 份档案",
+                                    "请先查找并选择要归档的学员"};
     return action == ArchiveAction::Retrieve ? retrieve : file;
+}
+
+// The student of the selected row and the archives that a movement of that student covers.
+struct MovementScope {
+    QString name;
+    int archives = 0;      // 0 when no row is selected
+    QStringList numbers;   // the 档案编号 of those archives, blank ones left out
+};
+
+// Reads the scope from the rows found. The search conditions concern the student, so a student who
+// is listed at all is listed with every archive row. Rows are compared by id, because different
+// students may have the same name.
+MovementScope scopeOf(const QSqlQueryModel& model, int row)
+{
+    MovementScope scope;
+    if (row < 0 || row >= model.rowCount())
+        return scope;
+    const QSqlRecord selected = model.record(row);
+    const qint64 student = selected.value(QStringLiteral("id")).toLongLong();
+    scope.name = selected.value(QStringLiteral("姓名")).toString().trimmed();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QSqlRecord r = model.record(i);
+        if (r.value(QStringLiteral("id")).toLongLong() != student)
+            continue;
+        ++scope.archives;
+        const QString number = r.value(QStringLiteral("档案编号")).toString().trimmed();
+        if (!number.isEmpty())
+            scope.numbers.append(number);
+    }
+    return scope;
+}
+
+QString scopeText(const MovementTexts& t, const MovementScope& scope)
+{
+    if (scope.archives == 0)
+        return QString::fromUtf8(t.noSelection);
+    // Both values go in at once, so a "%2" inside a name is left alone.
+    QString text = QString::fromUtf8(t.scope).arg(scope.name, QString::number(scope.archives));
+    if (!scope.numbers.isEmpty())
+        text += QStringLiteral("，档案编号：") + scope.numbers.join(QStringLiteral("、"));
+    return text;
 }
 
 } // namespace
@@ -82,6 +132,22 @@
     Button1 = named(new QPushButton(QString::fromUtf8(t.button), this), "Button1");
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &ArchiveMovementDialog::recordMovement);
+
+    // The grid marks one archive row, but Button1 moves all archives of its student; this line
+    // says so before the click.
+    auto* scopeLabel = named(new QLabel(this), "scopeLabel");
+    scopeLabel->setTextFormat(Qt::PlainText);   // a name is never markup
+    scopeLabel->setWordWrap(true);
+    const auto refreshScope = [this, scopeLabel] {
+        const MovementScope scope = scopeOf(*aq, DBGrid1->currentIndex().row());
+        scopeLabel->setText(scopeText(textsOf(action_), scope));
+    };
+    // A reset drops the current row without currentRowChanged, so a search that finds nothing is
+    // noticed through the model; rows fetched later may add to the count.
+    connect(aq, &QSqlQueryModel::modelReset, this, refreshScope);
+    connect(aq, &QSqlQueryModel::rowsInserted, this, refreshScope);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshScope);
+    refreshScope();
 
     auto* fields = new QGridLayout;
     // The type choice takes the first column across all three field rows.
@@ -97,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(picker->layout());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(scopeLabel);
     layout->addLayout(fields);
     resize(620, 440);
 }
@@ -157,7 +224,8 @@
         return;
     }
     // The grid's id is the student's id (a.id), not an archive row's, so moveArchive changes every
-    // archive row of that student.
+    // archive row of that student. The line under the grid has told the operator so; it is read
+    // from the same current row.
     const qint64 student = aq->record(row).value(QStringLiteral("id")).toLongLong();
     // The type is read from the choice at click time, and the date and operator from the fields as
     // they stand then.
